The doctor fuzzer gives every link it opens the same bursts, so a camera that is silent or unintelligible at the first line speed stays so at the later ones. As a result, a diagnosis that finds the camera only at another speed is hardly exercised, and a capability profile is written for camera 1 alone. Please have each input also diagnosed with the camera at a later speed, after silence and after garbled bytes, and have a profile written for every camera diagnosed. Cameras counted when no byte came back should fail the run. Existing inputs must keep their format.

The harness turns the input into a script of burst groups and then makes one diagnosis. The `makeLink` it installs in the settings returns a new `FuzzedLink` holding a copy of that one script each time it is called. The header comment says so plainly: every link opened, one for each line speed tried, hears the same bursts. That is simple, but it ties the result at every speed to the result at the first.

The cause of the gap is that `FuzzedLink` is deterministic. Its replies depend only on the script and on the requests sent to it, and its clock starts from the same value each time. If the link set-up gets no usable count of cameras at the first speed, the second link brings the same bytes to the same requests and most likely fails in the same way. The case where the first speed fails and a later one answers is therefore practically out of reach, whatever bytes the fuzzer invents.

That case matters because it is one of the main reasons to run the doctor at all. `Diagnosis` keeps a list of `tries`, a `lineSpeed` and the name to connect with, and the capability profile carries the line speed too. A report with failed tries followed by a success fills these fields differently from a report whose first try succeeds, and the text and JSON writers should be run on it.

There is a second, smaller gap in the same reports. The harness calls `capabilityProfile` with the number 1 and no other, although a chain can hold up to seven cameras and `diagnosed` has one entry for each camera looked at. A fuzzed address reply can claim several cameras, and what the later ones answer then reaches the text and the JSON but never a profile of its own.

I want the position of the camera's speed to vary without touching the input format. A leading byte that selects the case would be cheaper per run, but it would shift the meaning of every saved input by one byte and make existing seeds useless. Reserving one value of the length byte as a separator between links has a milder form of the same problem. So I diagnose each input once per entry of a small table, `SPEED_PLANS`, and leave the parsing alone.

The table has three entries. The first has no wrong links, so every link hears the script, exactly as now. The second has one silent link before the camera's speed, and the third has two links that bring garbled bytes. Between them they place the camera at the first, second and third link opened, which matches the three default speeds if the doctor skips the one it has already tried, as it probably does. Silence and noise are both worth having, because `SetUp` distinguishes `NoAnswer` from `Refused`.

For the noise I keep the shape of the script and change only the bytes, by XOR with 0x5A. Failing reads and the grouping of bursts stay as they are, so the garbled link is as busy as the clear one. The operation maps each byte value to a different one, which means the fuzzer can still produce any sequence on the garbled link if it finds one worth producing. The terminator 0xFF becomes 0xA5, so an ordinary reply no longer ends in a way the engine accepts.

Take the input 04 88 30 02 FF, one burst of four bytes that reads as an address reply for one camera. Today every link brings 88 30 02 FF after its first request. With the new table, the first diagnosis does the same. In the second, the first link brings nothing and the next one brings 88 30 02 FF. In the third, the first two links bring D2 6A 58 A5 and the third brings the true bytes. Whether the doctor goes on to that third link after a garbled reply is its own decision; I expect it does, but the harness must not depend on it.

So far the harness has only checked for crashes and escaping exceptions. With silent links in play, one statement about the result becomes cheap and safe to check: cameras are counted from a reply, so a diagnosis for which no link handed over a single byte must not have `found()` true. I count the bytes in `tryReceive`, across all links of one diagnosis, and call `std::abort` when the two disagree. For the empty input the script is empty, the count stays 0 in all three diagnoses, and `found()` has to be false.

I deliberately stop at that check. It would be tempting to require that `lineSpeed` differs from 9600 after a silent first link, or that `tries` has a certain length, but those depend on how the doctor orders and deduplicates its speeds, which is not this harness's concern. The rule about bytes follows from what the links did and holds for any order.

For the profiles, I keep the call for camera 1 unconditionally, because it also covers a diagnosis that found no camera, and that is worth keeping. After it I go through `diagnosed` and write the profile of every camera with another number. I use the numbers recorded there and not a range up to `cameras`, so I ask only for cameras that the diagnosis really holds.

The byte counter and the count of opened links must outlive the links that use them, so both are locals of the function that makes one diagnosis, declared before the settings. They start from 0 for each plan, so one plan cannot hide a fault in another. The price is three diagnoses per input where there is one today. As the transport's clock is simulated, the extra waits cost no real time, only the work of processing the replies. The header comment has to describe the plans, since its sentence about every link hearing the same bursts stops being true.

@@ -1,16 +1,21 @@
 // doctor from the camera's side: whatever comes back to the link set-up and the inquiries, the
-// diagnosis is made, and its text, its JSON and its capability profile are written, without a
-// crash and without an exception (a support request must get its report whatever the camera
-// says). The transport's clock is its own, so the waits cost nothing.
+// diagnosis is made, and its text, its JSON and the capability profile of each camera are
+// written, without a crash and without an exception (a support request must get its report
+// whatever the camera says). Cameras counted though no byte came back are a failure too. The
+// transport's clock is its own, so the waits cost nothing.
 //
 // Input: a series of bursts, each a length byte followed by that many bytes. The length is the
 // byte's low seven bits modulo 17; 0 stands for a read that fails as a broken line does. A burst
 // whose length byte has its top bit set comes with the one before it; any other comes once
-// the next request has gone out. Every link opened (one for each line speed tried) hears the
-// same bursts.
+// the next request has gone out.
+//
+// Every input is diagnosed once for each of SPEED_PLANS: the links opened (one for each line
+// speed tried) before the camera's speed is reached stay silent or bring the bursts garbled,
+// and every link from there on hears the same bursts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -33,9 +38,30 @@
 // The bursts that one request brings.
 using Group = std::vector<Burst>;
 
+// How many links are opened at a wrong speed before the camera's own, and what they bring.
+struct SpeedPlan {
+    int wrongLinks;
+    bool silent;  // nothing at all; otherwise the bursts, garbled
+};
+constexpr SpeedPlan SPEED_PLANS[] = {{0, false}, {1, true}, {2, false}};
+
+// The script as a line at a wrong speed brings it: the same bursts with other bytes in them.
+std::deque<Group> garbled(std::deque<Group> script) {
+    for (Group& group : script) {
+        for (Burst& burst : group) {
+            for (std::uint8_t& byte : burst.bytes) {
+                byte = static_cast<std::uint8_t>(byte ^ 0x5A);
+            }
+        }
+    }
+    return script;
+}
+
 class FuzzedLink : public CameraDriver::Comm {
   public:
-    explicit FuzzedLink(std::deque<Group> script) : groups(std::move(script)) {}
+    // Adds the number of bytes it hands over to `total`.
+    FuzzedLink(std::deque<Group> script, std::size_t& total)
+        : groups(std::move(script)), delivered(total) {}
 
     void connect(const std::string&) override {}
     void disconnect() override {}
@@ -65,6 +91,7 @@
             arrived.push_front({Bytes(burst.bytes.begin() + n, burst.bytes.end()), false});
         }
         *count = n;
+        delivered += n;
         return true;
     }
     [[noreturn]] void failNoReply() const override {
@@ -76,7 +103,38 @@
     std::deque<Group> groups;
     std::deque<Burst> arrived;
     Clock::time_point clock{};
+    std::size_t& delivered;
 };
+
+// Makes one diagnosis of the script under `plan` and writes its reports.
+void diagnoseWith(const SpeedPlan& plan, const std::deque<Group>& script) {
+    int opened = 0;
+    std::size_t delivered = 0;
+    Doctor::DoctorSettings settings;
+    settings.makeLink = [&plan, &script, &opened, &delivered] {
+        std::deque<Group> heard = script;
+        if (opened++ < plan.wrongLinks) {
+            heard = plan.silent ? std::deque<Group>() : garbled(script);
+        }
+        return std::unique_ptr<CameraDriver::Comm>(new FuzzedLink(std::move(heard), delivered));
+    };
+    settings.samples = 3;
+    settings.tool = "fuzz";
+    const Doctor::Diagnosis diagnosis = Doctor::diagnose("/dev/ttyFUZZ0", settings);
+    // Cameras are counted from a reply, so none can be found on links that brought no byte.
+    if (diagnosis.found() && delivered == 0) {
+        std::abort();
+    }
+    Doctor::diagnosisText(diagnosis);
+    Doctor::diagnosisJson(diagnosis).dump();
+    // Camera 1's is written even when no camera was found.
+    Doctor::capabilityProfile(diagnosis, 1).dump();
+    for (const Doctor::CameraDiagnosis& camera : diagnosis.diagnosed) {
+        if (camera.number != 1) {
+            Doctor::capabilityProfile(diagnosis, camera.number).dump();
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,15 +157,8 @@
         }
         i = end;
     }
-    Doctor::DoctorSettings settings;
-    settings.makeLink = [&script] {
-        return std::unique_ptr<CameraDriver::Comm>(new FuzzedLink(script));
-    };
-    settings.samples = 3;
-    settings.tool = "fuzz";
-    const Doctor::Diagnosis diagnosis = Doctor::diagnose("/dev/ttyFUZZ0", settings);
-    Doctor::diagnosisText(diagnosis);
-    Doctor::diagnosisJson(diagnosis).dump();
-    Doctor::capabilityProfile(diagnosis, 1).dump();
+    for (const SpeedPlan& plan : SPEED_PLANS) {
+        diagnoseWith(plan, script);
+    }
     return 0;
 }
